The badge painter spells out the same pieces of geometry again and again. Every top-to-bottom gradient writes both of its end points by hand, the pair of discs that makes a rim around a coloured face appears three times, and the star on the shield and the star on the coin are separate copies of one formula. Adjusting one copy and missing another would quietly make the badges inconsistent. Please have each of these shared pieces described in one place, so that the badge code shows mainly sizes and colours. Every badge must still come out looking exactly as it does today.

The painting code here is a sequence of fills in which later ones cover earlier ones, so most of its meaning lies in a handful of radii, colours and offsets. At the moment those numbers are buried in repeated scaffolding. I want to remove the scaffolding without moving a single pixel.

The most frequent repetition is the vertical gradient. The white symbol, the bezel, the coloured face, the small inner shield and the coin each build a `LinearGradient` from a point `{0, -n}` to a point `{0, n}`. The x values are always zero and the two y values always mirror each other, so only one number carries information. If someone changes the 37 in one end point and not in the other, the gradient is silently off centre. A function `downward(reach, top, bottom)` makes that mistake impossible.

The second repetition is a pair of discs. The ink disc of radius 48 lies under the bezel of radius 45.5, the translucent ink disc of radius 39 lies under the face of radius 37.5, and the darkened disc of radius 25 lies under the coin of radius 23. In all three cases a flat disc is painted first and a smaller gradient disc covers its middle, which leaves a rim. I name that `rimmedDisc` and let it take the outer radius, the rim colour, the inner radius and the gradient.

It is tempting to have `rimmedDisc` derive the gradient from the inner radius, since a gradient that spans its disc seems natural. The present values rule that out. The bezel has radius 45.5 but its gradient runs from -45 to 45, and the face has radius 37.5 with a gradient from -37 to 37. Only the coin uses 23 for both. Deriving the gradient would change the bezel and the face slightly, so the caller keeps passing a finished gradient with its own reach.

The third repetition is the star. The shield and the coin both call `ArtKit::star` with `y + 1.0f` and five points, and they differ only in the outer radius, the inner radius and the rounding. The shield uses 11, 5 and 1, while the coin uses 14, 6.5 and 1.5. `raisedStar` returns a callable that holds those three values, which fits because both `symbol` and `raster.fill` already accept lambdas as shapes. The coin's call to `symbol` then shrinks to one readable line.

The last pair is less obvious. The drop shadow of a symbol evaluates the shape at `y - 3.5f` and subtracts 1, which moves it down and grows it. The gleam on the magnet evaluates `magnetTips` at `y + 5.0f` and adds 4, which moves it up and shrinks it. Both are one operation with different signs, so `shifted(shape, down, grow)` covers them, with 3.5 and 1 for the shadow and -5 and -4 for the gleam. The signs are easy to misread in the raw lambdas, so the helper's comment states what a negative value does. The two fills on the magnet tips also share a rectangle, which becomes `magnetTipsBox`.

I check the gleam with a point, say x = 18 and y = -25. Today the lambda computes `magnetTips(18, -20) + 4`. With `shifted`, y minus -5 is again -20, and subtracting -4 is the same as adding 4, so the distance is identical. For the shadow at x = 0 and y = 10, both forms evaluate the shape at y = 6.5 and subtract 1. Subtracting a negated float gives exactly the same result as adding the float, so no rounding difference can creep in. The gradient end points are equally safe, because the whole numbers used there are represented exactly as floats.

`shifted` takes its shape by value and the returned lambda copies it. This matters because the shapes arrive in two forms: plain functions such as `IconShapes::magnetTips`, and callables such as the star. A function decays to a pointer when it is passed by value, and the star lambda holds only three floats, so both copies are cheap. Capturing by reference would work in `symbol`, but it would leave a dangling reference to the parameter once `shifted` returns.

I considered folding the differences between badges into a table of radii and colours. The shield scales its own outline by 1.45, the magnet paints tips and a gleam, and the coin has a disc and a ring, so such a table would need many fields that most kinds leave empty. Keeping the cases of the switch and shortening what they say is the smaller step. I also leave the shield's scaling lambda alone, because nothing in these places repeats it and the comment above it explains its numbers well.

The order of the fills has to survive, since it is part of the picture. `rimmedDisc` paints the outer disc before the inner one, as the separate calls do now, and the bezel still comes before the face. The comment about the 1.5 pixel dark line needs new wording, because it describes a call that paints only the dark disc. The line itself remains, as 39 minus 37.5 is still 1.5. The coin's ring still follows its two discs and precedes the star.

Callers notice nothing. The sprite code registers each kind under the string from `BoosterArt::name` and calls `BoosterArt::booster` to get the picture, and neither signature is touched. The new helpers stay local to this source, so no header has to know about them.

A useful test compares the complete pixmap of each kind with one saved from the present code, pixel for pixel and not within a tolerance, since the arithmetic should be the same. The magnet and the coin deserve the closest look. The magnet is where a wrong sign in `shifted` would show, and the coin uses the rim, the gradient and the star together. For the bezel and the face, a few pixels near the top and bottom edges would catch a gradient that had been tied to the radius.

@@ -10,6 +10,33 @@
 #include "game/art/IconShapes.h"
 
 namespace {
+
+// A box around the two pole tips of the magnet.
+constexpr Rect magnetTipsBox{-27, -27, 27, -13};
+
+// A gradient straight down the picture: `top` at y = -reach, `bottom` at y = reach.
+LinearGradient downward(float reach, Paint top, Paint bottom) {
+    return {{0, -reach}, {0, reach}, top, bottom};
+}
+
+// A flat disc with a smaller gradient one on it, so that the flat one is left as a rim. The
+// gradient has its own reach, which need not equal the inner radius.
+void rimmedDisc(Raster& raster, float outer, Paint rim, float inner, const LinearGradient& face) {
+    raster.disc(0, 0, outer, rim);
+    raster.disc(0, 0, inner, face);
+}
+
+// The shape moved down by `down` pixels and grown by `grow` pixels on every side; negative values
+// move it up and shrink it.
+template <class Shape>
+auto shifted(Shape shape, float down, float grow) {
+    return [=](float x, float y) { return shape(x, y - down) - grow; };
+}
+
+// The five-pointed star of the shield and the coin, one pixel above the middle.
+auto raisedStar(float outer, float inner, float round) {
+    return [=](float x, float y) { return ArtKit::star(x, y + 1.0f, 5, outer, inner, round); };
+}
 
 struct Badge {
     Paint top;
@@ -34,9 +61,8 @@
 void symbol(Raster& raster, const Shape& shape, Paint deep) {
     const Rect box{-34, -34, 34, 34};
     // A drop shadow in the badge's own deep colour keeps the white symbol crisp on it.
-    raster.fill([&](float x, float y) { return shape(x, y - 3.5f) - 1.0f; }, deep.darker(0.35f).withAlpha(0.8f), box,
-                2.5f);
-    raster.fill(shape, LinearGradient{{0, -30}, {0, 30}, Paint::white(), Paint::hex(0xe4e8f6)}, box);
+    raster.fill(shifted(shape, 3.5f, 1.0f), deep.darker(0.35f).withAlpha(0.8f), box, 2.5f);
+    raster.fill(shape, downward(30.0f, Paint::white(), Paint::hex(0xe4e8f6)), box);
 }
 
 }  // namespace
@@ -59,12 +85,9 @@
     raster.setTransform({spriteSize * 0.5f, spriteSize * 0.5f, 1.0f, 0.0f});
     const Badge b = badgeOf(kind);
     // Badge: ink edge, a white bezel, the coloured face with a gleam.
-    raster.disc(0, 0, 48.0f, ArtKit::ink);
-    raster.disc(0, 0, 45.5f, LinearGradient{{0, -45}, {0, 45}, Paint::white(), Paint::hex(0xb9c0d8)});
-    // Shows as a 1.5 pixel dark line between the bezel and the face, which covers it up to radius
-    // 37.5.
-    raster.disc(0, 0, 39.0f, ArtKit::ink.withAlpha(0.55f));
-    raster.disc(0, 0, 37.5f, LinearGradient{{0, -37}, {0, 37}, b.top, b.bottom});
+    rimmedDisc(raster, 48.0f, ArtKit::ink, 45.5f, downward(45.0f, Paint::white(), Paint::hex(0xb9c0d8)));
+    // The rim of the face shows as a 1.5 pixel dark line between the bezel and the face.
+    rimmedDisc(raster, 39.0f, ArtKit::ink.withAlpha(0.55f), 37.5f, downward(37.0f, b.top, b.bottom));
     raster.ring(0, 0, 36.0f, 2.5f, b.top.lighter(0.45f).withAlpha(0.7f));
     switch (kind) {
         case Kind::Speed: symbol(raster, IconShapes::bolt, b.bottom); break;
@@ -85,22 +108,20 @@
             // dividing the result by 1.45 turns it back into pixels, so the edge stays as sharp as
             // elsewhere.
             raster.fill([](float x, float y) { return IconShapes::shield(x * 1.45f, y * 1.45f + 2.0f) / 1.45f; },
-                        LinearGradient{{0, -20}, {0, 20}, b.top, b.bottom}, Rect{-22, -24, 22, 22});
-            raster.fill([](float x, float y) { return ArtKit::star(x, y + 1.0f, 5, 11.0f, 5.0f, 1.0f); },
-                        Paint::white(), Rect{-12, -13, 12, 11});
+                        downward(20.0f, b.top, b.bottom), Rect{-22, -24, 22, 22});
+            raster.fill(raisedStar(11.0f, 5.0f, 1.0f), Paint::white(), Rect{-12, -13, 12, 11});
             break;
         case Kind::Magnet:
             symbol(raster, IconShapes::magnet, b.bottom);
-            raster.fill(IconShapes::magnetTips, Paint::hex(0x9aa3c0), Rect{-27, -27, 27, -13});
-            raster.fill([](float x, float y) { return IconShapes::magnetTips(x, y + 5.0f) + 4.0f; }, Paint::white(0.5f),
-                        Rect{-27, -27, 27, -13});
+            raster.fill(IconShapes::magnetTips, Paint::hex(0x9aa3c0), magnetTipsBox);
+            // The gleam is the tips again, 5 pixels higher and 4 pixels smaller on every side.
+            raster.fill(shifted(IconShapes::magnetTips, -5.0f, -4.0f), Paint::white(0.5f), magnetTipsBox);
             break;
         case Kind::Coin:
-            raster.disc(0, 0, 25.0f, b.bottom.darker(0.2f));
-            raster.disc(0, 0, 23.0f, LinearGradient{{0, -23}, {0, 23}, Paint::hex(0xfff2a8), Paint::hex(0xffb300)});
+            rimmedDisc(raster, 25.0f, b.bottom.darker(0.2f), 23.0f,
+                       downward(23.0f, Paint::hex(0xfff2a8), Paint::hex(0xffb300)));
             raster.ring(0, 0, 18.5f, 1.6f, b.bottom.withAlpha(0.7f));
-            symbol(
-                raster, [](float x, float y) { return ArtKit::star(x, y + 1.0f, 5, 14.0f, 6.5f, 1.5f); }, b.bottom);
+            symbol(raster, raisedStar(14.0f, 6.5f, 1.5f), b.bottom);
             break;
     }
     ArtKit::gloss(raster, 0, -22, 30.0f, 14.0f, 0.35f);
